When a polar table is refused, Error() often does not help to find the mistake. Rows are counted without blank lines, the offending text is not shown, and one message covers both an unreadable wind speed or angle and one that is out of order. A file that is too large, fails while being read or has bad contents is not named either. Messages about a bad field or a wrong field count should give the line number in the text. Bad fields should be quoted safely, with the rule they break. Which tables are accepted must not change.

ParsePolar has good refusals in principle, but their texts fall short of what somebody editing a polar by hand needs. A row problem is reported as "row " plus r, where r is an index into the vector of lines that have fields. The loop that fills this vector drops a line when fields.empty() is true, so one blank line is enough to make r differ from what an editor shows, and the header shifts the count by one more.

The second weakness is that the conditions are lumped together. The header check joins a failed readNumber and knots <= previous into "is no ascending wind speed", and the angle check joins three conditions into "no ascending true wind angle from 0 to 180". The reader has to work out which rule was broken, and none of these messages shows the text that was read. A decimal comma, for example, is easy to overlook in a wide table but obvious once it is quoted.

Take the text "x;6;8\n\n45;4;5\n90;6;7,5\n". The last speed fails readNumber because the whole field must be the number. Today the message is "row 2, field 3 is no boat speed", although the field stands on line 4. I want it to read: line 4, field 3: "7,5" is no finite, non-negative boat speed. With a header "x;6;8;7", today's message is "header field 4 is no ascending wind speed". The new one says: line 1, field 4: "7" does not exceed the wind speed "8" before it.

To get true line numbers, I store the number next to the fields when a line is kept. The loop already visits blank lines, since that is where it discards them, so a counter raised at the top of each pass is enough. Recomputing the position later from the views would also be possible, but it means counting LF characters again and leaves the numbering rule far from the place that skips lines. A small struct with number and fields is simpler, and the rest of ParsePolar only has to go through its fields member.

Quoting needs care because the table may not be a table at all. The fuzzer passes arbitrary bytes to ParsePolar, and a wrong file can hold one enormous field. I therefore cut the quoted text after 32 bytes, mark the cut with three dots, and show every byte outside printable ASCII as a question mark. A multi-byte UTF-8 character becomes several question marks, which is acceptable for a field that ought to be a number. It also avoids cutting such a character in half.

Splitting the conditions must not alter what is accepted. For the header, the refusal for an unreadable number comes first and the order check second, so knots is compared only after readNumber has set it. For angles, I test the limit of 180 between those two. An angle above 180 can never also be at or below previous, because previous is itself an accepted angle or the initial -1, so the order of these two checks does not affect the answer.

The order message quotes the preceding field, so it reads index k - 1 in the header and r - 1 among the lines. That is safe: previous starts at -1 and readNumber accepts only values from 0 up, so the first wind speed and the first angle can never fail the order check. I quote the field's own text instead of formatting previous, because std::to_string would turn 8 into 8.000000.

A wrong field count has no single field to blame, so that message gives both line numbers and both counts. I call them non-empty fields, because runs of separators separate nothing in this format, and a row with a blank cell is then short by one. A header with too few fields gets the same form. That helps with a comma-separated file, where the count of 1 points at the separator.

In loadPolar, "larger than 16 MiB" and "read error" do not say which file they mean, and a parse refusal passes through just as anonymously. I put the path in front of all three. For the parse refusal, I build the new string from error_ as the argument of Refuse, so it is complete before Refuse empties the members. ParsePolar itself has no path and keeps its messages free of one. WindOperator checks the result of loadPolar, and if it prints the path together with Error(), the path would appear twice. That still has to be checked, but it would be harmless.

Tests should pin the two examples above, with the blank line in the first, because that is where the old count goes wrong. An angle of 190, an angle repeated on the next line, a field longer than 32 bytes and a field with a control byte deserve a case each. One loadPolar case with bad contents should check that Error() begins with the path. The existing checks on what is accepted and refused should pass as they are, though any check that compares an old message text word for word would need the new wording.

@@ -77,6 +77,29 @@
   return fields;
 }
 
+// A line that has fields, with its number in the text: counted from 1, blank lines included.
+struct NumberedLine {
+  std::size_t number;
+  std::vector<std::string_view> fields;
+};
+
+// The field as an error message shows it. The text may be any bytes of any length, so the quote is
+// cut after 32 bytes and shows each byte outside printable ASCII as '?'.
+std::string quoted(std::string_view field) {
+  constexpr std::size_t kLongestQuote = 32;
+  std::string shown = "\"";
+  for (char c : field.substr(0, kLongestQuote)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += field.size() > kLongestQuote ? "...\"" : "\"";
+  return shown;
+}
+
+// The place and text of fields[k], to begin an error message. Empty fields are not counted.
+std::string fieldAt(const NumberedLine& line, std::size_t k) {
+  return "line " + std::to_string(line.number) + ", field " + std::to_string(k + 1) + ": " + quoted(line.fields[k]);
+}
+
 // A finite, non-negative number in the C locale's notation, whatever the
 // process locale is; the whole field must be the number.
 bool readNumber(std::string_view field, double& value) {
@@ -111,30 +134,34 @@
     // Checked after each block, so the text can exceed the limit by no more than one buffer,
     // however long the file is.
     if (text.size() > kMaxFileSize) {
-      return Refuse("larger than 16 MiB");
+      return Refuse(path + ": larger than 16 MiB");
     }
   }
   if (std::ferror(file.get())) {
-    return Refuse("read error");
-  }
-  return ParsePolar(text);
+    return Refuse(path + ": read error");
+  }
+  return ParsePolar(text) || Refuse(path + ": " + error_);
 }
 
 bool BoatPolar::ParsePolar(std::string_view text) {
   Clear();
-  std::vector<std::vector<std::string_view>> lines;
+  std::vector<NumberedLine> lines;
+  std::size_t number = 0;
   for (std::string_view line : splitLines(text)) {
+    ++number;
     std::vector<std::string_view> fields = splitFields(line);
     if (!fields.empty()) {
-      lines.push_back(std::move(fields));
+      lines.push_back({number, std::move(fields)});
     }
   }
   if (lines.empty()) {
     return Refuse("no table");
   }
-  const std::size_t fieldCount = lines.front().size();
+  const NumberedLine& header = lines.front();
+  const std::size_t fieldCount = header.fields.size();
   if (fieldCount < 3) {
-    return Refuse("the header needs a label and at least two wind speeds");
+    return Refuse("line " + std::to_string(header.number) + " has " + std::to_string(fieldCount) +
+                  " non-empty fields, the header needs a label and at least two wind speeds");
   }
   if (lines.size() < 3) {
     return Refuse("the table needs at least two angle rows");
@@ -145,8 +172,13 @@
   double previous = -1.0;
   for (std::size_t k = 1; k < fieldCount; ++k) {
     double knots;
-    if (!readNumber(lines.front()[k], knots) || knots <= previous) {
-      return Refuse("header field " + std::to_string(k + 1) + " is no ascending wind speed");
+    if (!readNumber(header.fields[k], knots)) {
+      return Refuse(fieldAt(header, k) + " is no finite, non-negative wind speed");
+    }
+    // The first number always exceeds -1, so there is a field before this one to quote.
+    if (knots <= previous) {
+      return Refuse(fieldAt(header, k) + " does not exceed the wind speed " + quoted(header.fields[k - 1]) +
+                    " before it");
     }
     previous = knots;
     speeds_.emplace(knots * kKnotsToMetresPerSecond, static_cast<std::int32_t>(k - 1));
@@ -154,22 +186,29 @@
   values_.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
   previous = -1.0;
   for (std::size_t r = 1; r < lines.size(); ++r) {
-    const std::vector<std::string_view>& fields = lines[r];
-    const std::string where = "row " + std::to_string(r);
+    const std::vector<std::string_view>& fields = lines[r].fields;
     if (fields.size() != fieldCount) {
-      return Refuse(where + " has " + std::to_string(fields.size()) + " fields, the header " +
+      return Refuse("line " + std::to_string(lines[r].number) + " has " + std::to_string(fields.size()) +
+                    " non-empty fields, the header on line " + std::to_string(header.number) + " has " +
                     std::to_string(fieldCount));
     }
     double angle;
-    if (!readNumber(fields[0], angle) || angle <= previous || angle > 180.0) {
-      return Refuse(where + ": no ascending true wind angle from 0 to 180");
+    if (!readNumber(fields[0], angle)) {
+      return Refuse(fieldAt(lines[r], 0) + " is no finite, non-negative true wind angle");
+    }
+    if (angle > 180.0) {
+      return Refuse(fieldAt(lines[r], 0) + " is a true wind angle above 180");
+    }
+    if (angle <= previous) {
+      return Refuse(fieldAt(lines[r], 0) + " does not exceed the true wind angle " +
+                    quoted(lines[r - 1].fields[0]) + " before it");
     }
     previous = angle;
     angles_.emplace(angle, static_cast<std::int32_t>(r - 1));
     for (std::size_t k = 1; k < fieldCount; ++k) {
       double knots;
       if (!readNumber(fields[k], knots)) {
-        return Refuse(where + ", field " + std::to_string(k + 1) + " is no boat speed");
+        return Refuse(fieldAt(lines[r], k) + " is no finite, non-negative boat speed");
       }
       values_.push_back(knots * kKnotsToMetresPerSecond);
     }
